The unit field layout of the datagram is written out twice: MakeParamDatagram lists each field with its offset to store it, and ReadFields lists the same pairs again to take them back out. If a field is added or moved in only one of the two lists, the code still compiles, and the value is silently lost or read from the wrong bytes.

State the pairing of fields and offsets once, so that writing and reading cannot disagree about it. ReadPort should share its byte order handling with ReadFields. The bytes sent and the values read back must stay exactly as they are.

MakeParamDatagram starts from MakeRequest(Command::kSetParam) and then stores nine unit fields, each with its own offset constant: setting, mac, ipAddr, the four values from value16 to value28, port and block. ReadFields names the same nine members and takes them back out, with the port going through ReadPort. The header comment says that a parameter datagram and a stored search answer share one layout, but only careful editing keeps that true, because nothing in the code ties the two lists together.

The weakness shows as soon as somebody extends UnitFields. If a new member is written in MakeParamDatagram but forgotten in ReadFields, the compiler has no complaint, and the reader returns the member's default. If an offset constant is swapped on one side, say kValue20 for kValue24, the reader returns a plausible but wrong number. NetSeek.cpp takes its fields from ReadFields, while Library.cpp builds the outgoing datagram with MakeParamDatagram, so such a mismatch would probably surface far away from its cause.

I therefore want one function that names each field once beside its offset, and I want both directions to run through it. VisitLayout takes the fields and a callable, and calls it with an offset and a reference to the member, nine times. MakeParamDatagram passes a lambda that calls Put, and ReadFields passes one that calls Get. The function is a template over the fields type, because the writer holds a const UnitFields and the reader needs a mutable one. With a template, neither a const_cast nor a second copy of the list is needed.

A constexpr table of offsets and member pointers is the other obvious shape. It suits the five 32-bit values well, but the nine members have five different types, counting the two arrays of different sizes. A table would need either one table per type or a variant of member pointers, and a loop with a dispatch on top. The visitor gets the same result through ordinary overload resolution, and the list still reads like the assignments it replaces.

The helpers have to widen for this. Put32 and Get32 only handle std::uint32_t, yet their memcpy is equally right for the single setting byte and for the two byte arrays, since std::array of std::uint8_t is just its elements in order. So Put and Get become templates that copy sizeof field bytes. The existing comment about host order and travel order stays valid, because no swap is introduced for the 32-bit values.

The port is the one exception, because it is stored low byte first whatever the host order is. A generic memcpy would give that order only on a little-endian host, so std::uint16_t gets its own non-template overloads of Put and Get with the shifts that exist today. For a std::uint16_t argument both candidates match exactly, and C++ then prefers the non-template function. ReadPort keeps its signature and calls the same Get overload, so the low-byte-first read is written in one place instead of being repeated next to it.

Take port 62502, which is 0xF426. Today MakeParamDatagram stores 0x26 at offset::kPort and 0xF4 in the byte after it, and ReadPort combines them as 0x26 | (0xF4 << 8), which is 62502 again. With the new code the std::uint16_t overload of Put stores the same two bytes, and both ReadPort and ReadFields return 62502. Similarly, a mac of 02 00 00 00 00 01 is copied today with std::copy to the six bytes from offset::kMac. The template copies the same six bytes with memcpy, since sizeof field is 6 for that array.

The order of the operations needs a glance. VisitLayout follows the order that MakeParamDatagram uses now, with setting first and block last, whereas ReadFields currently starts with ipAddr and reads setting later. That has no effect on the result, because each read fills a separate member and depends on no other. The serial, name and description texts remain outside UnitFields, so they do not belong in this list, and the header bytes still come from MakeRequest alone.

One trade-off deserves a test. With a single list, a wrong offset is wrong in both directions at once, so a round trip through MakeParamDatagram and ReadFields would still succeed. NetSeekCoreTest already calls both functions, and that round trip remains useful for catching a broken overload. Beside it, a test should pin literal positions: setting at byte 5, the MAC from byte 6, the port's 0x26 and 0xF4 at bytes 32 and 33, and the block from byte 192. Distinct values in each of the 32-bit members would also expose two swapped entries. I still have to check how many of these positions the current tests already assert.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the 256-byte datagrams of the unit protocol. MakeRequest writes the three
  * header bytes, MakeParamDatagram lays the unit fields over that header, and ReadFields takes them
- * back out at the same offsets. A parameter datagram and a stored search answer therefore share
- * one layout.
+ * back out. Both go through VisitLayout, the one list of fields and offsets, so a parameter
+ * datagram and a stored search answer share one layout.
  */
 #include "Datagram.h"
 
@@ -12,16 +12,42 @@
 namespace netseek {
 namespace {
 
-void Put32(Datagram& d, std::size_t at, std::uint32_t value) {
+template <typename Field>
+void Put(Datagram& d, std::size_t at, const Field& field) {
   // memcpy copies the value in host order with no swap, so values given first-octet-first in
   // memory stay in travel order; it also avoids unaligned access.
-  std::memcpy(d.data() + at, &value, sizeof value);
+  std::memcpy(d.data() + at, &field, sizeof field);
 }
 
-std::uint32_t Get32(const Datagram& d, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, d.data() + at, sizeof value);
-  return value;
+void Put(Datagram& d, std::size_t at, std::uint16_t port) {
+  // Low byte first: port 62502 (0xF426) is stored as 0x26 then 0xF4.
+  d[at] = static_cast<std::uint8_t>(port & 0xFF);
+  d[at + 1] = static_cast<std::uint8_t>(port >> 8);
+}
+
+template <typename Field>
+void Get(const Datagram& d, std::size_t at, Field& field) {
+  std::memcpy(&field, d.data() + at, sizeof field);
+}
+
+void Get(const Datagram& d, std::size_t at, std::uint16_t& port) {
+  // Reverses the write in Put: 0x26, 0xF4 gives 62502.
+  port = static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Calls visit(offset, member) once for each unit field. Fields is UnitFields when reading a
+// datagram and const UnitFields when writing one.
+template <typename Fields, typename Visit>
+void VisitLayout(Fields& fields, Visit visit) {
+  visit(offset::kSetting, fields.setting);
+  visit(offset::kMac, fields.mac);
+  visit(offset::kIpAddr, fields.ipAddr);
+  visit(offset::kValue16, fields.value16);
+  visit(offset::kValue20, fields.value20);
+  visit(offset::kValue24, fields.value24);
+  visit(offset::kValue28, fields.value28);
+  visit(offset::kPort, fields.port);
+  visit(offset::kBlock, fields.block);
 }
 
 }  // namespace
@@ -36,17 +62,7 @@
 
 Datagram MakeParamDatagram(const UnitFields& fields) {
   Datagram d = MakeRequest(Command::kSetParam);
-  d[offset::kSetting] = fields.setting;
-  std::copy(fields.mac.begin(), fields.mac.end(), d.begin() + offset::kMac);
-  Put32(d, offset::kIpAddr, fields.ipAddr);
-  Put32(d, offset::kValue16, fields.value16);
-  Put32(d, offset::kValue20, fields.value20);
-  Put32(d, offset::kValue24, fields.value24);
-  Put32(d, offset::kValue28, fields.value28);
-  // Low byte first: port 62502 (0xF426) is stored as 0x26 then 0xF4.
-  d[offset::kPort] = static_cast<std::uint8_t>(fields.port & 0xFF);
-  d[offset::kPort + 1] = static_cast<std::uint8_t>(fields.port >> 8);
-  std::copy(fields.block.begin(), fields.block.end(), d.begin() + offset::kBlock);
+  VisitLayout(fields, [&d](std::size_t at, const auto& field) { Put(d, at, field); });
   return d;
 }
 
@@ -66,22 +82,14 @@
 }
 
 std::uint16_t ReadPort(const Datagram& datagram) {
-  // Reverses the write in MakeParamDatagram: 0x26, 0xF4 gives 62502.
-  return static_cast<std::uint16_t>(datagram[offset::kPort] |
-                                    (datagram[offset::kPort + 1] << 8));
+  std::uint16_t port;
+  Get(datagram, offset::kPort, port);
+  return port;
 }
 
 UnitFields ReadFields(const Datagram& datagram) {
   UnitFields f;
-  f.ipAddr = Get32(datagram, offset::kIpAddr);
-  f.value16 = Get32(datagram, offset::kValue16);
-  f.value20 = Get32(datagram, offset::kValue20);
-  f.value24 = Get32(datagram, offset::kValue24);
-  f.value28 = Get32(datagram, offset::kValue28);
-  std::copy_n(datagram.begin() + offset::kMac, kMacSize, f.mac.begin());
-  f.setting = datagram[offset::kSetting];
-  f.port = ReadPort(datagram);
-  std::copy_n(datagram.begin() + offset::kBlock, kBlockSize, f.block.begin());
+  VisitLayout(f, [&datagram](std::size_t at, auto& field) { Get(datagram, at, field); });
   return f;
 }
 
